The process-now question and the question about continuing after incomplete processing each spell out the same Yes/No confirmation box and test the answer themselves, one with `==` and the other with `!=`. The box and the rule that only Yes means yes should be stated once, and the check for incomplete processing should read more simply. The texts, buttons, default button and outcomes stay the same.

`askProcessNow()` and `process()` put different questions to the user through the same call: `platform::prompts().message` with `MessageKind::Confirmation`, the Yes and No buttons, and Yes as the default. Each then keeps the returned `MessageButton` in a local variable and compares it with Yes, in opposite directions. The shared rule is that any answer other than Yes declines, but a reader has to compare two argument lists and two conditions to see it. If one box later gets another default button, the other can easily be left behind. In `process()` the duplication also adds nesting, because the test of the answer sits inside the test for `DialogResult::cancel`.

I put the box and the comparison into one file-local function that takes the text and returns a bool. The calls to `platform::tr` stay at the two call sites with their literals, so each question is still read where it is asked, and any tool that collects messages from `tr` calls probably still finds them. The function needs no state of the chain, so it belongs beside `outcomeOf` in the anonymous namespace and the class declaration stays as it is.

The prompts interface already offers `confirm`, which looks like the obvious replacement. Its declaration promises a yes/no answer, but it does not say which message kind or default button the box gets. Switching to it could therefore change what the user sees or which button Enter presses, and a refactor should not take that risk. Calling `message` with the present arguments avoids the question.

With a bool in hand, the two conditions in `process()` join into one: the result is a cancel and the user does not say yes. The order matters, because `&&` evaluates the question only after a cancel. With `DialogResult::ok`, the present code skips the outer block, and the new condition is false at its first half, so no box appears and the study goes on to be marked `PROCESSED_STUDY` and saved. With `DialogResult::cancel` and the answer `MessageButton::No`, the present code logs the closing sentence, closes the study and returns false. The new condition is true for the same input and leads to the same three statements. With cancel and Yes, both versions go on to the save. In `askProcessNow()`, Yes returns true and No closes the study and returns false, before and after.

A box closed without a button gives No here, since the prompts interface answers No when No is shown and Cancel is not. The comparison with Yes covers that case as it does today. A test should script the prompts and check the kind, buttons and default button of both boxes. It should also pin that an ok result from the processing dialog asks nothing, that No after a cancel leaves the status unchanged with the study closed, and that Yes after a cancel still saves the study as processed.

@@ -37,6 +37,14 @@
     case DialogResult::cancel: break;
     }
     return PreProcessOutcome::cancelled;
+}
+
+// Puts a translated question in a box with Yes, the default button, and No. Any answer but Yes,
+// a box closed without a button included, counts as no.
+bool userSaysYes(const std::string& question) {
+    return platform::prompts().message(platform::MessageKind::Confirmation, question,
+                                       platform::MessageButton::Yes | platform::MessageButton::No,
+                                       platform::MessageButton::Yes) == platform::MessageButton::Yes;
 }
 
 } // namespace
@@ -99,11 +107,9 @@
 
 bool PreparationChain::askProcessNow() {
     log("Pregunta al usuario si desea procesar el ECG");
-    const platform::MessageButton answer = platform::prompts().message(
-        platform::MessageKind::Confirmation,
-        platform::tr("A continuación se procesará el ECG. Si lo desea puede dejar esta etapa para un momento posterior ¿Desea procesar el ECG ahora?"),
-        platform::MessageButton::Yes | platform::MessageButton::No, platform::MessageButton::Yes);
-    if (answer == platform::MessageButton::Yes) return true;
+    if (userSaysYes(platform::tr("A continuación se procesará el ECG. Si lo desea puede dejar esta etapa para un momento posterior ¿Desea procesar el ECG ahora?"))) {
+        return true;
+    }
     closeStudy();
     return false;
 }
@@ -137,19 +143,14 @@
     log("Iniciar procesamiento");
     const DialogResult result = dialogs_.process(*study_);
     log("Procesamiento cancelado o erroneo. Confirmar para continuar");
-    // Only a cancel raises the question; other results go straight on to the save.
-    if (result == DialogResult::cancel) {
-        const platform::MessageButton answer = platform::prompts().message(
-            platform::MessageKind::Confirmation,
-            platform::tr("El procesamiento no fue completado. Puede re-procesar el ECG en otro momento, o bien continuar con el análisis incompleto.\n ¿Desea proseguir el estudio con el análisis de latidos incompleto?"),
-            platform::MessageButton::Yes | platform::MessageButton::No, platform::MessageButton::Yes);
-        // Any answer but Yes stops before the status changes, so the study keeps the status it
-        // had. Yes marks it processed even with incomplete beats.
-        if (answer != platform::MessageButton::Yes) {
-            log("Procesamiento cancelado. Cierra el estudio");
-            closeStudy();
-            return false;
-        }
+    // Only a cancel raises the question; other results go straight on to the save. Any answer but
+    // Yes stops before the status changes, so the study keeps the status it had. Yes marks it
+    // processed even with incomplete beats.
+    if (result == DialogResult::cancel &&
+        !userSaysYes(platform::tr("El procesamiento no fue completado. Puede re-procesar el ECG en otro momento, o bien continuar con el análisis incompleto.\n ¿Desea proseguir el estudio con el análisis de latidos incompleto?"))) {
+        log("Procesamiento cancelado. Cierra el estudio");
+        closeStudy();
+        return false;
     }
     log("Actualizar el estado del estudio");
     study_->status = database::PROCESSED_STUDY;
